On a flying block, the white arrowhead and its dark rim are painted over part of the colour's symbol. With the star or the hollow square at 14 px, the side facing the flight direction disappears under the mark. The symbol is there to tell colours apart without relying on the colour, so it has to stay readable in flight too.

For motions 1 to 4, the dark symbol should sit clear of the arrowhead and its rim, even if that puts it off centre. The arrowhead keeps its place and size, the symbol keeps its flight size, and blocks at rest look as they do now.

PaintBlock already tries to make room for the arrowhead by shrinking the symbol: the factor for r drops from 0.3 to 0.26 when Motion is set, so a 14-px block goes from r = 4.2 to r = 3.64. The symbol is still placed at cx, cy, though, and the arrowhead is painted after it at 0.95 alpha. The smaller size is therefore the only thing keeping the two apart, and it is not enough.

The star flying up shows this. I take a 14-px block with its top edge at 0, Color 7 and Motion 2. FlightMark puts the tip at y = 0.9 and the base at y = 3.9, with a half-width of 3.2. The star has radius 1.05 * 3.64 = 3.82 around y = 7, so its top point is at y = 3.18. That is about 0.72 px beyond the base line and inside the white triangle, and the dark rim takes some more. The point that makes it look like a star is the part that gets lost.

The hollow square has the same trouble in any direction. Its band is centred on 0.75 r and is 0.38 r wide, so if Outline spreads the width evenly to both sides, it reaches 0.94 r, or 3.42 px. Flying left, with Color 8 and Motion 1, its left side begins at x = 3.58, while the arrowhead extends to x = 3.9. A good part of that side is then under the mark.

Shrinking r further would also separate them, but it is the wrong trade. The star would need a reach of about 2.2 px to clear the mark and its whole rim from the centre, which means r near 2.1, half its size at rest. At that size the symbols would be hard to tell apart, which defeats their purpose. Painting the symbol over the arrowhead only moves the damage to the mark. There is free space on the trailing side, so I keep r and move the symbol back along the flight direction.

The distance follows from the geometry. The strip taken at the leading edge is the gap of 0.9, the depth of 3.0 and the rim of 0.9, together 4.8 px. Outline is described as a band along the edge, so probably only half the rim lies outside the triangle. I count all of it, which is safe either way and leaves a little space for anti-aliasing. The shift is that strip plus the symbol's reach minus half the block's length in the flight direction, and never below zero. A larger block that already has room therefore keeps its symbol centred.

For the reach I use one value, 1.05 r, which is the star's top point, and the star case now reads the same constant. The hollow square's 0.94 r is below it, and so is the diagonal cross, whose bars are only 0.95 r long from the centre. The remaining symbols must stay within 1.05 r along x and y as well, and that is worth checking whenever a shape is altered. A separate reach per colour would move every symbol except the star less, but it would duplicate the numbers in Symbol, and the colours would sit at different positions in the same motion.

With the new lines, the star flying up is centred at 7 + 1.622 = 8.622, so its top point is at y = 4.8, clear of the base at 3.9 and of the whole rim. The hollow square flying left begins at about x = 5.20 instead of 3.58. On the far side, a star flying down is centred at 5.378 and its top is 1.56 px from the trailing edge, so it still lies within the block.

The white copy sampled at y - 0.8 is built from the same sym, so it moves along without further work. For downward flight this copy points toward the arrowhead. Even at the full reach it ends at 5.378 + 3.822 + 0.8 = 10.0, while the base is at 10.1, so it can touch the rim but not the white triangle. I accept that, because it is a faint highlight at 0.28 alpha and the dark symbol stays clear.

The shift and the arrowhead must agree on direction, so I want one function that maps Motion to a unit step. FlightMark then builds its triangle from that step instead of keeping four hand-written cases. The tip, depth and base width stay the same for all four sides apart from float rounding. The vertex order for right and down is reversed, but the present left and right cases already have opposite windings, so Polygon presumably accepts both. The step is zero for a Motion outside 1 to 4, which leaves the symbol at cx, cy.

PaintBlock's signature does not change, and Widgets.cpp passes Motion 0, so its picture stays as it is. In the output of MakeSkin, center.bmp is where the difference should appear, in the four flying columns. A test should paint a 14-px block with the star and the hollow square for each motion and check that no dark symbol pixels lie within 4.8 px of the leading edge, apart from the mark. It should also check that Motion 0 gives the same pixels as before.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr float Pi = 3.14159265f;
+
+// The arrowhead of a flying block, in pixels: the gap from the leading edge to its tip, its depth,
+// its half-width at the base and the width of its dark rim.
+constexpr float MarkGap = 0.9f, MarkDepth = 3.0f, MarkHalf = 3.2f, MarkRim = 0.9f;
+// The farthest any symbol reaches from its centre along x or y, in units of r: the star's top.
+constexpr float SymbolReach = 1.05f;
 
 // Ten points alternate between radius r and 0.45 r, starting straight up at -Pi / 2 and stepping
 // 36 degrees, which gives five points.
@@ -44,7 +50,7 @@
     case 4: return Ring(cx, cy, r * 0.6f, r * 0.42f);
     case 5: return RoundRect(cx - r * 0.66f, cy - r * 0.66f, cx + r * 0.66f, cy + r * 0.66f, 0.4f);
     case 6: return Cross(cx, cy, r * 0.95f, r * 0.55f, true);
-    case 7: return Star(cx, cy, r * 1.05f);
+    case 7: return Star(cx, cy, r * SymbolReach);
     case 8: return Outline(RoundRect(cx - r * 0.75f, cy - r * 0.75f, cx + r * 0.75f, cy + r * 0.75f, 0.3f), r * 0.38f);
     default:
         return Union(RoundRect(cx - r * 0.85f, cy - r * 0.7f, cx + r * 0.85f, cy - r * 0.18f, 0.2f),
@@ -52,19 +58,31 @@
     }
 }
 
-// A small arrowhead at the leading edge, pointing toward the side the block
-// flies to (1 left, 2 up, 3 right, 4 down).
-TShape FlightMark(int Motion, float x0, float y0, float x1, float y1) {
-    // a is the arrowhead's half-width at its base and d its depth; the tip sits 0.9 px inside the
-    // leading edge.
-    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, a = 3.2f, d = 3.0f;
+struct THeading {
+    float X, Y;
+};
+
+// The unit step toward the side the block flies to (1 left, 2 up, 3 right, 4 down); zero for any
+// other Motion.
+THeading Heading(int Motion) {
     switch (Motion) {
-    case 1: return Polygon({x0 + 0.9f, cy, x0 + 0.9f + d, cy - a, x0 + 0.9f + d, cy + a});
-    case 2: return Polygon({cx, y0 + 0.9f, cx + a, y0 + 0.9f + d, cx - a, y0 + 0.9f + d});
-    case 3: return Polygon({x1 - 0.9f, cy, x1 - 0.9f - d, cy - a, x1 - 0.9f - d, cy + a});
-    // Motion 4 and any other value take this downward mark; PaintBlock calls this only for 1 to 4.
-    default: return Polygon({cx, y1 - 0.9f, cx + a, y1 - 0.9f - d, cx - a, y1 - 0.9f - d});
+    case 1: return {-1, 0};
+    case 2: return {0, -1};
+    case 3: return {1, 0};
+    case 4: return {0, 1};
+    default: return {0, 0};
     }
+}
+
+// A small arrowhead at the leading edge, pointing along To.
+TShape FlightMark(THeading To, float x0, float y0, float x1, float y1) {
+    // (tx, ty) is the tip and (bx, by) the middle of the base, MarkDepth behind it.
+    const float tx = (x0 + x1) / 2 + To.X * ((x1 - x0) / 2 - MarkGap);
+    const float ty = (y0 + y1) / 2 + To.Y * ((y1 - y0) / 2 - MarkGap);
+    const float bx = tx - To.X * MarkDepth, by = ty - To.Y * MarkDepth;
+    // (px, py) is half the base, along the perpendicular.
+    const float px = -To.Y * MarkHalf, py = To.X * MarkHalf;
+    return Polygon({tx, ty, bx + px, by + py, bx - px, by - py});
 }
 
 TShape Body(const TTheme &T, float x0, float y0, float x1, float y1) {
@@ -103,14 +121,19 @@
     // A flying block gets a smaller symbol to leave room for the arrowhead: a 14-px block gets r =
     // 4.2 at rest and 3.64 in flight.
     const float r = std::min(w, h) * (Motion ? 0.26f : 0.3f);
-    const TShape sym = Symbol(Color, cx, cy, r);
+    // It also moves back from the leading edge, just far enough for the star to clear the arrowhead
+    // and its rim: 1.62 px on a 14-px block. At rest the heading is zero and it stays centred.
+    const THeading to = Heading(Motion);
+    const float half = (to.X != 0 ? w : h) / 2;
+    const float back = std::max(0.0f, MarkGap + MarkDepth + MarkRim + SymbolReach * r - half);
+    const TShape sym = Symbol(Color, cx - to.X * back, cy - to.Y * back, r);
     // Sampling at y - 0.8 moves the white copy 0.8 px down. The dark symbol drawn over it next
     // leaves a light lip below it.
     FillShape(C, [&](float x, float y) { return sym(x, y - 0.8f); }, Rgb(255, 255, 255), 0.28f);
     FillShape(C, sym, Scale(BlockColor(Color), 0.22f), 0.88f);
     if (Motion >= 1 && Motion <= 4) {
-        const TShape mark = FlightMark(Motion, X0, Y0, X1, Y1);
-        FillShape(C, Outline(mark, 0.9f), Scale(BlockColor(Color), 0.2f), 0.8f);
+        const TShape mark = FlightMark(to, X0, Y0, X1, Y1);
+        FillShape(C, Outline(mark, MarkRim), Scale(BlockColor(Color), 0.2f), 0.8f);
         FillShape(C, mark, Rgb(255, 255, 255), 0.95f);
     }
 }
